When something goes wrong with the drawing or the picture folders, the main window keeps quiet about it. The sheet comes up blank if the working picture cannot be read, background saving stops if that file cannot be moved aside, and the chooser can come up empty. Closing during the splash saves nothing, and losing the display ends the session, also without a word from the window.

Whoever looks after the machine should find a plain line on standard error for these cases, and for gallery pictures found unreadable at start. The child must still see no message, and a start without trouble should print nothing new.

The window treats every picture failure as something the child must not be bothered with, and that is right for the screen. The trouble is that the same silence reaches the adult who has to find out why yesterday's drawing is gone. In `LoadStartPictures`, `LoadDrawing(WorkingPictureName)` is followed directly by `FDrawingLoaded = true`, and nothing asks whether the file was actually read. A missing picture and a damaged one therefore look the same from outside.

Take a `Picture.bmp` that exists but is cut short. Under the present lines the window repaints with a blank sheet and standard error gets nothing from this function. Under the new lines the same blank sheet appears, and one line gives the full path, says that the file cannot be read, and says that it is set aside before anything is saved over it. If the file is simply missing, as on a first run, `IsUnreadable` should answer false, because the store remembers only files that exist and do not load. That case stays quiet, which is what I want.

The store already holds this knowledge, so I ask it instead of changing how loading works. `IsUnreadable` is documented as covering a file that did not load, and asking it after the fact leaves the loading order alone. I put the question after `PresentPending()`, so that the drawing is still painted first and the reporting does not come before it. The same question is asked for each gallery slot after `LoadSlotThumbnails()`. A slot whose thumbnail file still matches its picture is probably never read at this point, so this reports the slots found unreadable and is not a full check of the gallery. It still has to be checked that the thumbnail path notes its failures in the store.

The autosave callback has a quieter version of the same problem. It returns an empty string when `KeepUnreadablePicture` fails, which means that nothing may be saved under that name. The child goes on drawing with no background copy, and nobody is told. The answer has to stay an empty string, because the autosave relies on it, so the only addition is a line that explains the refusal.

That callback is probably asked again for every background save, so reporting each time would fill a log with one repeated sentence. I keep a flag in the lambda's own capture, which makes the lambda `mutable`, and report the first refusal only. A static flag would also work, but it would be shared by every window created in one process, and a second window in a test run would then stay silent.

The chooser's first pages have an unused answer. `BuildNextClipPage()` and `BuildNextBackgroundPage()` return false when no files were left for a page, and here, straight after `ScanPictureFolders()`, that means there were none to begin with. Both results are dropped today. With an empty `Clips` folder and a filled `Bmps` folder, the present lines print nothing, while the new lines print one line naming the path of `Clips` and none for `Bmps`. Both calls are still made, in the same order, whatever the first one answers.

The lost display needs more care, because the process may be about to die. The terminal or pipe behind standard error can disappear together with the session, and a write to it could then block or raise a signal. For that reason `KeepDrawingAtExit()` runs first and the line is written afterwards. I read `FDrawingLoaded` before the save, since the window keeps that flag only until the drawing is kept at exit, and reading it later would give the wrong answer. The line then tells three outcomes apart: there was no drawing left to save, the exit save failed, or the drawing was saved.

For a close during the splash, `FormClose` already has the right condition in `!FDrawingBlanked`. Testing `FDrawingLoaded` there would be wrong, because it may also be false after a lost display has already had the drawing kept, and the line would then claim that nothing was saved. I report inside the existing branch, after `BlankStartDrawing()`, so an ordinary close does not print it.

The lines share one small helper that puts the window's caption in front and builds the whole line before writing it, so that pieces of it are not mixed with other output. `KeepDrawingElsewhere` already speaks on standard error when the exit save fails, so this is a channel the program uses. A message box would be the wrong tool, since the program is meant to show the child no messages.

A test should capture standard error and start the window on a folder with a damaged `Picture.bmp`, expecting its path in the output, and then on a healthy folder, expecting none of these lines. It should also make the autosave ask for its path twice while the move aside fails, and expect two empty answers but a single line. For the lost display, it should check that the working picture is on disk and that the line says the drawing was saved.

@@ -39,6 +39,13 @@
   canvas.TakeChanged();
 }
 
+// One line on standard error for whoever looks after the machine: the child is shown no
+// messages, so this is where trouble with the drawing or the picture folders can be read.
+void ReportTrouble(const TForm& window, const std::string& text) {
+  const std::string line = window.Caption() + ": " + text + "\n";
+  std::cerr << line;
+}
+
 }  // namespace
 
 TFormTikoDaub::TFormTikoDaub(TComponent* AOwner) : TForm(AOwner) {
@@ -87,8 +94,15 @@
   FUndoBitmap->SetSizeUnpainted(width, height);
 
   FStore = std::make_unique<TPictureStore>(ProgramFolder());
-  FAutoSave = std::make_unique<TAutoSave>(*FDrawBitmap, [this] {
-    return FStore->KeepUnreadablePicture(WorkingPictureName) ? FStore->Path(WorkingPictureName) : std::string();
+  // A refusal is reported the first time only: every later save would meet the same file.
+  FAutoSave = std::make_unique<TAutoSave>(*FDrawBitmap, [this, reported = false]() mutable {
+    if (FStore->KeepUnreadablePicture(WorkingPictureName)) return FStore->Path(WorkingPictureName);
+    if (!reported) {
+      reported = true;
+      ReportTrouble(*this, FStore->Path(WorkingPictureName) +
+                               " can be neither read nor moved aside; the drawing is not saved in the background");
+    }
+    return std::string();
   });
   FStore->OpenAlbum(AlbumFolder());
 
@@ -103,7 +117,18 @@
   ChooseWidth(kDefaultWidthTag);
   FPaintBox->SetCursor(ToolCursor("BtnPen"));
   // A session that ends without asking takes the display with it; the drawing is kept first.
-  Application->Backend().SetLostDisplayHandler([this] { KeepDrawingAtExit(); });
+  // Reported only after that: standard error may have gone with the session.
+  Application->Backend().SetLostDisplayHandler([this] {
+    const bool hadDrawing = FDrawingLoaded;
+    KeepDrawingAtExit();
+    if (!hadDrawing) {
+      ReportTrouble(*this, "the display is gone; there was no drawing left to save");
+    } else if (ExitSaveFailed()) {
+      ReportTrouble(*this, "the display is gone; the exit save of the drawing failed");
+    } else {
+      ReportTrouble(*this, "the display is gone; the drawing was saved");
+    }
+  });
   // The pictures load during the splash's second rather than before it: the window stays locked
   // until the splash closes, and the loop runs posted work before due timers, so everything has
   // loaded by the time the window takes input, however long the loading takes.
@@ -120,11 +145,25 @@
   FDrawingLoaded = true;
   Update();
   PresentPending();
+  if (FStore->IsUnreadable(WorkingPictureName)) {
+    ReportTrouble(*this, FStore->Path(WorkingPictureName) +
+                             " cannot be read; the drawing starts blank, and the file is set aside before"
+                             " anything is saved over it");
+  }
   LoadSlotThumbnails();
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    const std::string name = SlotPictureName(slot);
+    if (FStore->IsUnreadable(name)) ReportTrouble(*this, FStore->Path(name) + " cannot be read");
+  }
   FStore->KeepLeftOutPictures();
   ScanPictureFolders();
-  BuildNextClipPage();
-  BuildNextBackgroundPage();
+  // No first page means that the folder gave no files at all.
+  if (!BuildNextClipPage()) {
+    ReportTrouble(*this, "no clip art found in " + FStore->Path(ClipsFolderName));
+  }
+  if (!BuildNextBackgroundPage()) {
+    ReportTrouble(*this, "no colouring pages found in " + FStore->Path(BmpsFolderName));
+  }
 }
 
 void TFormTikoDaub::BlankStartDrawing() {
@@ -137,7 +176,10 @@
 // and nothing is saved: the files stay as the last run left them, and the drawing blank.
 void TFormTikoDaub::FormClose(TObject*, TCloseAction&) {
   Application->RemovePosted(this);
-  if (!FDrawingBlanked) BlankStartDrawing();
+  if (!FDrawingBlanked) {
+    BlankStartDrawing();
+    ReportTrouble(*this, "closed before the last drawing was loaded; nothing is saved");
+  }
   KeepDrawingAtExit();
 }
 
